Restoring a grid layout can put columns in the wrong place when the stored positions are incomplete. If a field's entry is missing or unreadable, has a position out of range, or repeats another entry's position, a column whose own entry is fine may end up beside its stored position instead of on it.

Every column with a usable position of its own should land exactly there. When entries share a position, the last field gets it. The remaining columns should take the positions left over, in the order the view currently shows them. Complete layouts must restore as they do today.

restore() collects pairs of position and column in order, sorts them, and calls moveSection() for each pair from left to right. The comment above that loop says this keeps the columns already placed from shifting. That is true only if every position to the left of the current one has already been filled, because the next column must then come from further right, and a move to the left disturbs nothing before its target.

The list can have gaps, however. An entry that does not split into three parts is skipped with continue, and a position outside 0 to count - 1 is never queued. When a position is missing from order, some arbitrary column sits in that gap while the loop carries on. If that column's own turn comes later, it moves from the gap to the right, and everything between the gap and its target slides one place to the left, including columns that were already placed.

Three fields are enough to show it. Take columns 0, 1, 2 in their natural order, with stored positions 2 and 1 for columns 0 and 1 and a broken entry for column 2. The sorted list is (1, 1), (2, 0). Column 1 is already at position 1, so its move does nothing. Column 0 then moves from 0 to 2, which gives the order 1, 2, 0. Column 1 is now at position 0 although its valid entry says 1. The right result is 2, 1, 0.

Repeated positions cause the same failure, since two entries on one position leave another position unclaimed. With positions 2, 1, 1 for columns 0, 1, 2, the present loop leaves column 1 where it is, moves column 2 to position 1, and then moves column 0 from 0 to 2. The order becomes 2, 1, 0, so column 2, the last field that claimed position 1, is not there. The wrong order can also become permanent, because save() writes the layout of the view as it stands.

The cure is to know the complete order before anything moves. I replace the list of pairs with columnAt, which is indexed by position and holds a column, or -1 where no entry claims the position. After parsing, a small helper goes through the header in visual order, collects the columns that columnAt does not contain, and puts them into the free positions from left to right. Once the gaps are filled, the argument in the comment holds, and the loop can walk the positions from 0 upwards. For the first example, columnAt is -1, 1, 0 after parsing and 2, 1, 0 after filling, and the moves produce exactly that order.

Sorting the pairs differently would not help. Going from right to left has the mirror-image problem at a gap, and repeating the passes until nothing changes would be harder to reason about. Closing up the gaps by rank would be simple, but it would discard positions that are valid: in the first example column 1 would get position 0. Filling the gaps respects what the entries say and only decides about columns for which no usable position exists.

For a shared position I let the last field win, because the sort marker follows that rule already and the present loop also moves the highest column there last. Plain assignment to columnAt[pos] does this, and the column that loses the position is then treated like one without a position. In the second example columnAt becomes -1, 2, 0, column 1 takes position 0, and the result is 1, 2, 0.

The size of columnAt needs some care. The header of this module says that column c of the view shows fields[c], so the two counts should probably agree. If the view has more columns than there are fields, though, the extra ones should keep their relative order and not be pushed aside when no entry is usable. I therefore size the vector by the larger of count and header->count(), while the check on stored positions still uses count. If the view has fewer columns, some positions can remain at -1, and the loop skips them. With no usable position at all, the filled vector is simply the current visual order, so no column moves.

A test should pin down both examples and check every visual index, not just that of the repaired column. It should also cover a complete layout such as positions 2, 0, 1, which must still give the order 1, 2, 0, and a section whose entries are all broken on a header that was rearranged beforehand, which must stay as it is. Widths and the returned Sort come from the same parsing as before, so an entry that loses its position still contributes both.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's column order, widths and sort mark into one ini entry per field, and back.
  * save() reads the header as it stands. restore() applies widths while it parses, but moves
- * columns only once all positions are known. It does not sort the view; the caller gets the column
- * and order to do so.
+ * columns only once all positions are known. Columns without a usable position take the positions
+ * that are left. It does not sort the view; the caller gets the column and order to do so.
  */
 #include "desk/GridLayout.h"
 
@@ -10,13 +10,34 @@
 
 #include <QHeaderView>
 #include <QList>
-#include <QPair>
 #include <QTableView>
-
-#include <algorithm>
+#include <QVector>
 
 namespace GridLayout
 {
+
+namespace
+{
+
+// Gives the positions that no entry claims (-1 in `columnAt`) to the columns that have none, from
+// left to right in the order the view shows them now.
+void fillFreePositions(QVector<int>& columnAt, const QHeaderView* header)
+{
+    QList<int> unplaced;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!columnAt.contains(column))
+            unplaced << column;
+    }
+    for (int& column : columnAt) {
+        if (unplaced.isEmpty())
+            break;
+        if (column < 0)
+            column = unplaced.takeFirst();
+    }
+}
+
+} // namespace
 
 void save(const QTableView* view, const QStringList& fields, const QList<int>& defaultWidths,
     const QHash<int, int>& hiddenWidths, const Sort& sort, const QString& iniFile, const QString& section)
@@ -44,7 +65,9 @@
     if (!ini.exists() || !ini.sectionExists(section))
         return sort;
     const int count = int(fields.size());
-    QList<QPair<int, int>> order; // position, column
+    QHeaderView* header = view->horizontalHeader();
+    // The column for each position, -1 while no entry claims it.
+    QVector<int> columnAt(qMax(count, header->count()), -1);
     for (int c = 0; c < count; ++c) {
         const QStringList parts = ini.readString(section, fields[c]).split(QLatin1Char(','));
         if (parts.size() != 3)
@@ -64,21 +87,28 @@
             else
                 view->setColumnWidth(c, width);
         }
+        // If several entries claim one position, the last field wins; the others are then placed
+        // like columns without a position.
         if (pos >= 0 && pos < count)
-            order << qMakePair(pos, c);
+            columnAt[pos] = c;
         // If several entries carry a marker, the last field wins.
         if (marker == 1 || marker == 2) {
             sort.column = c;
             sort.order = marker == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
         }
     }
-    // Placing columns from left to right keeps those already placed from shifting. With stored
-    // positions 2, 0, 1 for columns 0, 1, 2, column 1 goes to 0, then column 2 to 1, which leaves
-    // column 0 at 2.
-    std::sort(order.begin(), order.end());
-    QHeaderView* header = view->horizontalHeader();
-    for (const auto& [pos, column] : order)
+    // Placing columns from left to right keeps those already placed from shifting, provided that no
+    // position is left out: a column waiting in a gap would later move right and pull the placed
+    // ones along. So the gaps are filled first. With stored positions 2, 0, 1 for columns 0, 1, 2,
+    // column 1 goes to 0, then column 2 to 1, which leaves column 0 at 2.
+    fillFreePositions(columnAt, header);
+    for (int pos = 0; pos < columnAt.size(); ++pos) {
+        const int column = columnAt[pos];
+        // Only when the view has fewer columns than there are fields.
+        if (column < 0)
+            continue;
         header->moveSection(header->visualIndex(column), pos);
+    }
     return sort;
 }
 
